The ModelFileStore tests count the files left after pruning where it matters which files are left. They should fail if the store stops pruning after a file it wrote has vanished, or if concurrent writes cost a thread a newer file while an older one survives. Someone inspecting a recent call relies on its model still being there.

After the sixth write, the sequential test only asks for three files. By then `written[2]` is already gone, so files 3 and 4 plus the new file 5 make three even if the store prunes nothing at all. The check therefore proves that the write does not throw, but not that the store has dropped the vanished file from its own record. The concurrent test has a similar weakness. It compares the number of files with `kDefaultKeep`, which is 100, and a store that evicts the wrong 60 of the 160 files satisfies that just as well.

For the sequential case, one more write is enough. If the store kept the missing path at the front of its queue and stopped there, a seventh write would leave files 3, 4, 5 and 6. A correct store leaves exactly 4, 5 and 6, so I compare names rather than a count. Comparing names right after the sixth write would add little, because those three files are the only ones that can be there.

For the concurrent case, I cannot name the surviving files in advance, because the interleaving of the four threads is open. I also cannot expect each thread's last file to survive, since one thread may finish all 40 writes before the other 120 happen. What does hold is the order within a thread: each `write` returns before that thread's next one starts. A thread's survivors must therefore be the tail of its own list. If its file 10 exists and its file 11 does not, the present count can still be 100, while the new check fails and prints the path of file 11.

Each thread appends only to its own vector, so recording the paths needs no lock, and the lists are read only after the joins. I also count the returned paths that still exist and expect `kDefaultKeep`, which ties the surviving files to paths the callers actually received. The existing count checks stay. `ModelFileStore` promises to keep the newest files it wrote, so both tests should pass with the store as it stands, although its pruning code still has to be checked for the vanished file.

@@ -88,21 +88,41 @@
   // and 5 remain, three in all.
   written.push_back(store.write("n: 5"));
   EXPECT_EQ(names_in(scratch.path()).size(), 3u);
+  // The vanished file must not hold up later pruning: the seventh write evicts written[3].
+  written.push_back(store.write("n: 6"));
+  EXPECT_EQ(
+      names_in(scratch.path()),
+      (std::set<std::string>{written[4].filename(), written[5].filename(), written[6].filename()}));
 }
 
 TEST(ModelFileStore, DefaultKeepsAHundredAlsoUnderConcurrentWrites) {
   osa_test::ScratchDir scratch;
   ModelFileStore store(scratch.path());
   std::vector<std::thread> writers;
+  // The paths each thread got back, oldest first. A thread appends only to its own list.
+  std::vector<std::vector<fs::path>> written(4);
   // Four threads of 40 writes, 160 in all, exceed the default keep count, so pruning runs under
   // contention and must still end on exactly kDefaultKeep files.
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&store] {
-      for (int i = 0; i < 40; ++i) store.write("name: concurrent\n");
+  for (auto& files : written) {
+    writers.emplace_back([&store, &files] {
+      for (int i = 0; i < 40; ++i) files.push_back(store.write("name: concurrent\n"));
     });
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(names_in(scratch.path()).size(), ModelFileStore::kDefaultKeep);
+  // The threads interleave freely, but each one writes in order, so its surviving files are its
+  // last ones: none may be gone while an older one of the same thread is still there.
+  std::size_t kept = 0;
+  for (const auto& files : written) {
+    bool older_kept = false;
+    for (const auto& file : files) {
+      const bool exists = fs::exists(file);
+      EXPECT_TRUE(exists || !older_kept) << file;
+      older_kept = older_kept || exists;
+      if (exists) ++kept;
+    }
+  }
+  EXPECT_EQ(kept, ModelFileStore::kDefaultKeep);
 }
 
 TEST(ModelFileStore, AFileThatCannotBeWrittenFailsWithItsPath) {
